A Rigidbody with freezeRotation on can still be made to spin. SetAngularVelocity hands its value to the simulation without looking at freezeRotation, and a spin stored while the component is disabled survives until it is enabled, even if the body is frozen by then. Setting an angular velocity on a frozen body should leave it with none, and a frozen body should neither report nor start with stored spin. Calls to AddTorque or SetAngularVelocity on a frozen body should also stop waking it. Bodies that are free to rotate must behave as before.

SetAngularVelocity stores its argument in _angularVelocity and, if there is a Bullet body, passes the same value to setAngularVelocity and wakes the body. It never consults freezeRotation. Bullet applies a body's angular factor to torques and torque impulses, but setAngularVelocity is a plain assignment, and the step then turns the body by whatever velocity it finds. So the one call that states a spin directly is also the one that gets past the freeze.

Take an enabled, dynamic body with freezeRotation on and call SetAngularVelocity({0, 3, 0}). Today the Bullet body receives (0, 3, 0), angularVelocity() reads (0, 3, 0) back, and the next step rotates the body about Y. With the new lines the argument becomes zero before it is stored or passed on, so the Bullet body receives (0, 0, 0) and angularVelocity() returns zero.

The second way in is the stored value. While a component is disabled there is no Bullet body, so _angularVelocity simply holds what was set, and it is handed over when a body is made. Suppose a disabled, unfrozen body gets SetAngularVelocity({0, 3, 0}) and then has freezeRotation switched on. Today angularVelocity() still returns (0, 3, 0), and OnEnable joins the world without touching the stored spin. Zeroing the argument inside the setter cannot help here, because the body was free to rotate when the call was made.

That case is handled in OnEnable, which clears _angularVelocity when freezeRotation is on, before _world->Add runs. The order matters, because the stored velocities are probably read while the body is being added, and clearing them afterwards could be too late. In the interval before enabling, angularVelocity() returns zero for a frozen component with no Bullet body, so the query agrees with what enabling will do. If the freeze is lifted again before enabling, the stored spin is reported and handed over as usual.

I considered keeping the requested spin in _angularVelocity even when the body is frozen at the time of the call, and masking it only on the way out. A live body that was frozen, disabled, unfrozen and enabled again could then start spinning from a request it had already refused. Refusing at the call is easier to predict and works the same with and without a Bullet body. The cost is that a caller who wants a spin has to lift the freeze first, which is a reasonable order to ask for.

SetAngularVelocity should also go through Ready, as AddTorque already does. The fields on the component can be newer than the settings applied to the Bullet body, and a freeze lifted on the line before the call should be in place when the spin is set. Without a Bullet body Ready returns null, so the setter still stores the value and returns early. Reading the freezeRotation field for the argument is safe in both situations, because that field is always the current wish of the game code.

For a frozen body the setter still writes zero to Bullet instead of returning early. If the freeze was switched on while the body was turning, some of the old spin may still be there, and a caller who sets the angular velocity expects that call to settle the matter. Only the wake-up is skipped, since a body at zero spin that cannot turn has nothing new to do.

AddTorque needs the same answer about waking. Today it returns early for a kinematic body but carries on for a frozen one, and waking a sleeping body for a push that cannot turn it keeps it in the simulation for nothing. A return on record->settings.freezeRotation, placed after Ready has run, means a freeze set just before the call is respected. I read the applied settings there because the neighbouring kinematic check does the same.

SetVelocity needs no change, because freezing rotation says nothing about linear motion. For a body that is free to rotate, SetAngularVelocity stores, passes on and wakes as it does now, apart from bringing pose and settings up to date first. The weapon drop code, which adds torque and then caps the spin through SetAngularVelocity, therefore still gets its capped value as long as the dropped body is not frozen.

Tests should cover a live frozen body given (0, 3, 0), checking that angularVelocity() is zero at once and that the rotation is unchanged after a few steps. Another should store a spin while disabled, freeze, check the query, then enable and step. A third should put a frozen body to sleep and confirm that neither AddTorque nor SetAngularVelocity wakes it. The last should lift the freeze, set a spin immediately, and check that the body takes it and turns.

@@ -2,8 +2,10 @@
  * Lets game code push, move and read a body that Bullet simulates. Enabling joins the physics
  * world and disabling or destruction leaves it. While _record is set, velocities and poses come
  * from the Bullet body; without it, they come from the stored velocities and the Transform, and
- * forces do nothing. The force calls go through Ready first, so that they act on the current pose
- * and settings, and wake the body last.
+ * forces do nothing. The force calls and SetAngularVelocity go through Ready first, so that they
+ * act on the current pose and settings, and wake the body last. With freezeRotation on, a body
+ * takes no spin from here: not from a torque, not from SetAngularVelocity, and not from a spin that
+ * was stored while it was disabled.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +25,9 @@
 // --- lifecycle -------------------------------------------------------------------
 
 void Rigidbody::OnEnable() {
+  // The rotation may have been frozen after a spin was stored. The spin has to go before the body
+  // joins the world, because the stored velocities are handed over to the Bullet body.
+  if (freezeRotation) _angularVelocity = Vector3::zero();
   _world = &Engine::Current().System<PhysicsWorld>();
   _world->Add(*this);
 }
@@ -33,7 +38,9 @@
 }
 
 // --- operations --------------------------------------------------------------------
-// Forces only move dynamic bodies; a kinematic body goes where it is put.
+// Forces only move dynamic bodies; a kinematic body goes where it is put. A frozen body
+// (freezeRotation) can be pushed along but not turned, and a call that could only turn it does not
+// wake it.
 
 BodyRecord* Rigidbody::Ready() {
   if (!_record) return nullptr;
@@ -60,10 +67,19 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  // A frozen body refuses the spin, with or without a Bullet body. Storing it anyway could let it
+  // come out later, when the body is enabled again.
+  if (freezeRotation) w = Vector3::zero();
   _angularVelocity = w;
-  if (!_record) return;
-  _record->body->setAngularVelocity(ToBt(w));
-  Wake();
+  // Changed settings go in first, so a freeze lifted just before this call no longer holds.
+  BodyRecord* record = Ready();
+  if (!record) return;
+  // Bullet turns the body by this velocity whatever its angular factor says, which is why the
+  // freeze is checked above. The zero is still written for a frozen body: it takes out any spin
+  // left from before the freeze.
+  record->body->setAngularVelocity(ToBt(w));
+  // A frozen body has gained no motion, so a sleeping one may sleep on.
+  if (!freezeRotation) Wake();
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -95,6 +111,9 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   BodyRecord* record = Ready();
   if (!record || record->settings.kinematic) return;
+  // No torque can turn a frozen body, so it is not woken for one either. Ready has run, so a freeze
+  // set just before this call counts.
+  if (record->settings.freezeRotation) return;
   btRigidBody& body = *record->body;
   // The "mass-free" modes scale by the inertia, so every body turns alike.
   const btVector3 t = ToBt(torque);
@@ -188,7 +207,10 @@
 Vector3 Rigidbody::velocity() const { return _record ? FromBt(_record->body->getLinearVelocity()) : _velocity; }
 
 Vector3 Rigidbody::angularVelocity() const {
-  return _record ? FromBt(_record->body->getAngularVelocity()) : _angularVelocity;
+  if (_record) return FromBt(_record->body->getAngularVelocity());
+  // OnEnable drops the stored spin of a frozen body, so it is not reported before that either. It
+  // counts again if the freeze is lifted while the body is still disabled.
+  return freezeRotation ? Vector3::zero() : _angularVelocity;
 }
 
 bool Rigidbody::IsSleeping() const {
